UsbSession::Acquire and UsbSession::HeldHere each work out for themselves whether the registry holds a usable session for a backend and device location. The rule for an absent, expired or gone entry is therefore written twice and can drift apart. State it once and have both functions rely on it. Results must stay the same, including Acquire's identity and descriptor check and its reopening of the device.

Both functions take the registry mutex, build a key from the backend pointer and `device.location()`, find the entry, lock its weak reference and reject a session for which `Gone()` is true. Acquire nests this in two `if` statements and mixes it with the identity and descriptor comparison, while HeldHere spells it out with an early return. The two agree today, but nothing keeps them in agreement. If the meaning of a live session changed in only one of them, HeldHere could report a session that Acquire would not consider for reuse.

The shared part is a question about the registry, so I put it on `Registry` as `LiveSession`, which returns the session or null. The key type gets an alias there as well, because the map, the lookup and Acquire all need it. I considered having Acquire call HeldHere first, but HeldHere takes the same non-recursive `std::mutex`, so that would lock it twice on one thread. It also returns only a `bool`, and Acquire needs the session itself. The identity and descriptor comparison stays in Acquire: HeldHere does not make it, and moving it into the helper would change HeldHere's answer. The helper needs only the public `Gone()`, so the class declaration does not change.

Take a device at location `3&4.2&0` with identity 7 whose session is live. Acquire with identity 7 and the same descriptor returns that session with `Success`, before and after. If the device is now present at the same location with identity 8, the present code falls through to `backend->Open`, and HeldHere still returns true for that location. Under the new lines `LiveSession` returns the old session in both functions, Acquire's comparison rejects it and Open runs, and HeldHere still returns true. Once that session is marked gone, `LiveSession` returns null, so Acquire opens the device and HeldHere returns false, exactly as now.

The lifetime of the temporary strong reference needs care. Locking the weak reference can briefly make the registry's caller the last owner, so where that reference is dropped matters. In Acquire a rejected session is let go before `backend->Open` is called, and I keep that by declaring `existing` in the `if` initializer instead of in the function's scope. Otherwise an old session could stay alive during the new Open, and its claim would probably get in the way. In HeldHere the returned pointer is a temporary that dies while the mutex is still held, as the local `existing` does today. `LiveSession` does no locking of its own, so its comment says that the caller must hold the mutex.

A test should pin down four cases through both functions: no entry, an expired entry, a gone session, and a live session whose identity or descriptor differs. The last case matters most, because there HeldHere returns true while Acquire must still open the device. A backend that counts its Open calls would be enough to check this.

@@ -15,10 +15,26 @@
 namespace {
 struct Registry
 {
+    // The backend and the device's location.
+    using Key = std::pair<const UsbBackend*, QString>;
+
     std::mutex lock;
     // Weak references let a session die with its last user; the expired entry stays in the map
     // until the same key is acquired again and overwritten.
-    std::map<std::pair<const UsbBackend*, QString>, std::weak_ptr<UsbSession>> sessions;
+    std::map<Key, std::weak_ptr<UsbSession>> sessions;
+
+    // The session under `key`, or null when there is none, it has expired or it is marked gone.
+    // The caller holds `lock`.
+    std::shared_ptr<UsbSession> LiveSession(const Key& key) const
+    {
+        const auto it = sessions.find(key);
+        if (it == sessions.end())
+            return nullptr;
+        auto session = it->second.lock();
+        if (session && session->Gone())
+            return nullptr;
+        return session;
+    }
 };
 
 Registry& registry()
@@ -35,17 +51,14 @@
     Registry& r = registry();
     // Held across Open too, so two threads acquiring the same device cannot both open it.
     std::lock_guard lock(r.lock);
-    const auto key = std::make_pair(backend.get(), device.location());
-    auto it = r.sessions.find(key);
-    if (it != r.sessions.end()) {
-        // A gone session, or one whose identity or descriptor differs, is not reused; the fresh
-        // session replaces its entry.
-        if (auto existing = it->second.lock();
-            existing && !existing->Gone() && existing->m_device.identity == device.identity &&
-            existing->m_device.descriptor == device.descriptor) {
-            session = std::move(existing);
-            return UsbStatus::Success;
-        }
+    const Registry::Key key(backend.get(), device.location());
+    // A live session whose identity or descriptor differs is not reused either; it is let go
+    // before Open, and the fresh session replaces its entry.
+    if (auto existing = r.LiveSession(key);
+        existing && existing->m_device.identity == device.identity &&
+        existing->m_device.descriptor == device.descriptor) {
+        session = std::move(existing);
+        return UsbStatus::Success;
     }
     std::shared_ptr<UsbDeviceHandle> handle;
     const USBIO_STATUS status = backend->Open(device, handle);
@@ -64,11 +77,7 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.lock);
-    auto it = r.sessions.find(std::make_pair(backend, device.location()));
-    if (it == r.sessions.end())
-        return false;
-    auto existing = it->second.lock();
-    return existing && !existing->Gone();
+    return r.LiveSession({backend, device.location()}) != nullptr;
 }
 
 USBIO_STATUS UsbSession::Configure(std::uint16_t configurationIndex, std::uint16_t interfaceIndex,
